When a camera is switched to short forms, the settings model does not act on that for records. `setRecord` still refuses a record in its short form, so the caller has to pad it first, and `shortReply` reports only a limit that was set by hand. With short forms on, a record that has a short form should be settable from either form, with the rest of the record zero after a short one, and its reported reply length should never exceed the short form. With short forms off, behaviour must stay as it is. That way tests can play older firmware without padding records themselves.

The model has a `shortForms_` switch whose stated meaning is that the camera knows only the short forms of the records that have one: its replies are short, and its Sets take either form. Neither `setRecord` nor `shortReply` consults that switch. `setRecord` compares the incoming size with the size of the stored record and returns false on any difference, and its comment tells the caller to pad short forms first. `shortReply` is a plain lookup in `shortReplies_`, so it knows only about limits given through `setShortReply`.

The cost falls on every caller that wants to behave like older firmware. The handler for Set requests probably does its own padding already, but the emulator's function for changing a record directly hands its bytes straight to `setRecord`. A test that has switched the camera to short records and then supplies a short record that way is refused, although the camera it plays would take it. The rule belongs in the model, because the model owns both the switch and the stored records.

The information I need already exists. Each `SettingDef` carries `shortSize`, where 0 means that the record has no short form, and `findSetting` looks a definition up by the same key the model uses. I want one small helper that returns the short size for a key, or nullopt when the key is unknown, names a value setting or has no short form. Both functions can then ask the same question and cannot drift apart on which records qualify.

For `setRecord`, the full size stays acceptable in all cases. The short size becomes acceptable only when the switch is on and the table gives the record that exact size. I do not want to accept any shorter length, because a record cut at a random byte is precisely the kind of client mistake the emulator should refuse. I also keep the unknown key check first, so a key with no record entry still returns false before anything else is examined.

Storing a short form needs care. If I only assigned the incoming bytes, the stored vector would shrink to the short size, and the next full-size Set would be refused because the comparison uses the size of the stored record. So I take the full size before the assignment and resize back to it afterwards. After `assign` the vector holds only the given bytes, so `resize` appends zeros, and nothing of the old tail survives. That matches the documented rule that a short Set leaves the rest of the record zero. For a full-size Set the resize does nothing.

Take record 1008, which is 52 bytes long with a short form of 32, and switch short forms on. Today `setRecord(1008, ...)` with 32 bytes finds 52 against 32 and returns false, leaving the record untouched. With the new rule it returns true, bytes 0 to 31 are the ones given, and bytes 32 to 51 are zero. With 40 bytes it returns false both before and after. With the switch off, 32 bytes are still refused.

For `shortReply`, two limits can now apply to the same key: the one set by hand and the one the short form implies. Returning the smaller is the only reading that fits both, since each of them means "at most this many bytes". Letting the hand-set limit win outright would allow a limit of 40 on record 1008 to report more than older firmware ever sends. With short forms on and no hand-set limit, the function returns nullopt today and 32 afterwards. With a hand-set limit of 40 it goes from 40 to 32, and with a limit of 16 it stays at 16.

The code that builds Get replies already cuts the payload when `shortReply` gives a limit below the payload size, so it works unchanged with the new value. If it also shortens replies for short forms on its own, cutting to the same length twice does no harm. Likewise, a caller that still pads before calling `setRecord` passes a full-size record and is accepted as now.

I considered writing the short sizes into `shortReplies_` when the switch is turned on. That would mix limits chosen by a test with limits that follow from the firmware, and turning the switch off could no longer tell which ones to erase. Computing the answer on each call avoids that. It does make one comment untrue: passing nullopt to `setShortReply` no longer always brings replies back to full length, so the comment has to mention the short form.

Tests should pin down a short Set over a record with a nonzero tail, checking that the tail becomes zero and the full size is kept, followed by a full-size Set that still succeeds. They should also cover the refusal of 32 bytes with the switch off, the refusal of an in-between length with it on, and `shortReply` with hand-set limits above and below the short size. Switching short forms off again should bring back the hand-set limit, or nullopt when there is none.

@@ -3,10 +3,14 @@
  * that Gets read and Sets change, and the copy the last save wrote. The current and saved copies
  * both start as the factory copy. A Set only replaces an entry that already exists, so the keys a
  * camera knows are fixed by factorySettings(). A reset restores the current copy from the factory
- * copy, leaving out measured settings. SettingsStore keeps replies stored per command, and routes
- * a Set to the Get it is paired with.
+ * copy, leaving out measured settings. With short forms on, a record that has a short form can be
+ * set from either form, and the reply length reported for it never exceeds the short one. The
+ * model itself always holds records at full size. SettingsStore keeps replies stored per command,
+ * and routes a Set to the Get it is paired with.
  */
 #include "settings_model.h"
+
+#include <algorithm>
 
 namespace vktemu {
 namespace {
@@ -24,6 +28,21 @@
 std::optional<typename Map::mapped_type> copyOf(const Map& map, int32_t key) {
   const auto* found = entry(map, key);
   return found ? std::optional(*found) : std::nullopt;
+}
+
+// The size of a record's short form in bytes, or nullopt when the key names no record setting that
+// has one.
+std::optional<uint32_t> shortFormSize(int32_t key) {
+  const SettingDef* def = findSetting(key);
+  if (!def || def->form != SettingForm::kRecord || def->shortSize == 0) return std::nullopt;
+  return def->shortSize;
+}
+
+// Whether a record of fullSize bytes can be set from givenSize bytes. Lengths between the short
+// and the full form are never taken.
+bool takesSize(int32_t key, size_t fullSize, size_t givenSize, bool shortForms) {
+  if (givenSize == fullSize) return true;
+  return shortForms && shortFormSize(key) == givenSize;
 }
 
 }  // namespace
@@ -51,14 +70,20 @@
 
 bool SettingsModel::setRecord(int32_t key, std::span<const uint8_t> bytes) {
   auto* found = entry(current_.records, key);
-  // Sizes must match exactly: a 12-byte record refuses 8 bytes, so short forms must be padded to
-  // full size before this call.
-  if (!found || found->size() != bytes.size()) return false;
+  if (!found) return false;
+  // Sizes must match exactly: a 12-byte record refuses 8 bytes, unless short forms are on and 8
+  // bytes is that record's short form.
+  const size_t fullSize = found->size();
+  if (!takesSize(key, fullSize, bytes.size(), shortForms_)) return false;
   found->assign(bytes.begin(), bytes.end());
+  // Back to full size after a short form: the rest of the record becomes zero, and a later Set in
+  // the long form still fits.
+  found->resize(fullSize);
   return true;
 }
 
-// Passing nullopt removes the limit, and Get replies go back to full length.
+// Passing nullopt removes the limit, and Get replies go back to full length, or to the short form's
+// length when short forms are on and the record has one.
 void SettingsModel::setShortReply(int32_t key, std::optional<uint32_t> bytes) {
   if (bytes) {
     shortReplies_[key] = *bytes;
@@ -67,7 +92,15 @@
   }
 }
 
-std::optional<uint32_t> SettingsModel::shortReply(int32_t key) const { return copyOf(shortReplies_, key); }
+// Two limits can apply: the one given to setShortReply and, with short forms on, the size of the
+// record's short form. Each means "at most this many bytes", so the smaller one counts.
+std::optional<uint32_t> SettingsModel::shortReply(int32_t key) const {
+  const auto limit = copyOf(shortReplies_, key);
+  const auto shortForm = shortForms_ ? shortFormSize(key) : std::nullopt;
+  if (!limit) return shortForm;
+  if (!shortForm) return limit;
+  return std::min(*limit, *shortForm);
+}
 
 void SettingsModel::save() {
   saved_ = current_;
